Several Vector3 test cases use inputs that cannot expose the mistakes they should catch. The equality check at 300.000005f compares a value with itself. The cross product checks cover one operand order, although the comment says that swapping flips the sign. The Lerp checks start at the origin, and the MoveTowards and ClampMagnitude checks that reach a limit use the origin or a single axis. Broken arithmetic could therefore pass unnoticed. Please make these cases sensitive to such errors, with expected values worked out by hand. Vector3 itself must stay as it is.

The weakness is in the inputs, not in Vector3. Several of these cases use zeros or single axes, so terms that should influence the result vanish before the comparison. A test like that stays green when the term is wrong or missing, and for arithmetic this basic that defeats its purpose.

The equality test shows it most plainly. Neighbouring floats just above 300 are about 3.05e-5 apart, so the literal 300.000005f rounds to exactly 300.0f. The third check therefore compares two identical vectors, and even an exact comparison without any tolerance would pass it. Near 3 the spacing is about 2.4e-7, so 3.000005f really is a different float, roughly 5e-6 away, and its squared distance of about 2.5e-11 is below 1e-10. I keep the check at 300 and say in a comment what it really shows. Beside it I add 300.00003f, which rounds to the next float; its squared distance is about 9.3e-10, so it must compare unequal.

The two existing probes around zero also differ in x only, so a comparison that tests each component against 1e-5 would satisfy them. Three components of 6e-6 separate the two rules: each is below 1e-5, but the squares add up to 1.08e-10, which is above the limit. With only two such components the sum is 7.2e-11, and the vectors are equal. Since operator== compares SqrMagnitude of the difference with 1e-10f, both expectations follow directly.

For Cross, the comment promises that swapping the operands flips the sign, but only the unswapped order is checked. Cross computes each component as a difference of two products, and for right with up, up with forward and forward with right only the first product is ever nonzero. A version that lost all three subtracted products would still give forward, right and up. The swapped pairs must give back, left and down, which exercises the other products. I also add a pair with no zero components: (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), and the reverse order gives (3, -6, 3).

Lerp has the same problem because a is the zero vector. An implementation that returned b times the clamped t and ignored a would produce (5, 10, 15) at 0.5, b at 2 and zero at -1, all as expected today. With a at (2, -4, 6), the correct midpoint is (6, 8, 18), while the faulty version still gives (5, 10, 15). The unclamped result at 2 becomes (18, 44, 54), so b * 2.0f no longer serves as the expected value. I write out the numbers and add t = -1, which gives (-6, -28, -18), to cover extrapolation on the other side as well.

The two MoveTowards checks that travel any distance start at zero and run along x. They cannot show that the current position is added back, nor that the limit applies to the length of the step. From (1, 2, 3) to (7, 10, 3) the difference has length 10, so a step of 5 must land on (4, 6, 3). Capping each component at 5 would give (6, 7, 3) instead. A limit of 12 has to stop at the target. ClampMagnitude gets (2, 3, 6), whose length is 7: a limit of 3.5 gives (1, 1.5, 3), and a limit of 8 leaves the vector unchanged.

I considered moving the existing MoveTowards and ClampMagnitude inputs instead of adding new ones, but the simple axis cases are still useful, because a failure there is easy to read. Lerp is different: its checks share a and b, so a better start point sharpens all of them at once, and the zero start adds nothing that the new one lacks.

Rounding should not get in the way. The Lerp and Cross values are small whole numbers that floats hold exactly. MoveTowards and ClampMagnitude probably divide by a length, so their results may be off by a few float steps, but near 6 a step is about 4.8e-7, well inside the 1e-5 that the vector equality and the default IsNear tolerance allow. No engine code needs to change for this.

@@ -16,12 +16,21 @@
 
 using engine::testing::IsNear;
 
-// The two probes sit on either side of the limit: 9e-6 squared is 8.1e-11, below 1e-10, while
+// The first two probes sit on either side of the limit: 9e-6 squared is 8.1e-11, below 1e-10, while
 // 1.1e-5 squared is 1.21e-10, above it.
 TEST(Vector3, EqualityUsesASquaredDistanceBelowOneEMinusTen) {
     EXPECT_EQ(Vector3::zero, (Vector3{9e-6f, 0.0f, 0.0f}));
     EXPECT_NE(Vector3::zero, (Vector3{1.1e-5f, 0.0f, 0.0f}));
+    // The components count together: 6e-6 squared is 3.6e-11, so two of them stay below the limit
+    // while three add up to 1.08e-10.
+    EXPECT_EQ(Vector3::zero, (Vector3{6e-6f, 6e-6f, 0.0f}));
+    EXPECT_NE(Vector3::zero, (Vector3{6e-6f, 6e-6f, 6e-6f}));
+    // Near 3 the floats are dense enough for 3.000005f to differ from 3.0f and still be equal.
+    EXPECT_EQ((Vector3{1.0f, 2.0f, 3.0f}), (Vector3{1.0f, 2.0f, 3.000005f}));
+    // Near 300 they lie about 3e-5 apart: 300.000005f rounds to 300.0f itself, and the next float
+    // is already too far away.
     EXPECT_EQ((Vector3{100.0f, 200.0f, 300.0f}), (Vector3{100.0f, 200.0f, 300.000005f}));
+    EXPECT_NE((Vector3{100.0f, 200.0f, 300.0f}), (Vector3{100.0f, 200.0f, 300.00003f}));
 }
 
 TEST(Vector3, NormalizeGivesZeroBelowLengthOneEMinusFive) {
@@ -42,6 +51,12 @@
     EXPECT_EQ(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
     EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
     EXPECT_EQ(Vector3::Cross(Vector3::forward, Vector3::right), Vector3::up);
+    EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::right), Vector3::back);
+    EXPECT_EQ(Vector3::Cross(Vector3::forward, Vector3::up), Vector3::left);
+    EXPECT_EQ(Vector3::Cross(Vector3::right, Vector3::forward), Vector3::down);
+    // Without zero components both products of every difference count: x is 2 * 6 - 3 * 5 = -3.
+    EXPECT_EQ(Vector3::Cross({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}), (Vector3{-3.0f, 6.0f, -3.0f}));
+    EXPECT_EQ(Vector3::Cross({4.0f, 5.0f, 6.0f}, {1.0f, 2.0f, 3.0f}), (Vector3{3.0f, -6.0f, 3.0f}));
 }
 
 TEST(Vector3, AngleIsInDegreesBetweenZeroAndOneEighty) {
@@ -72,20 +87,32 @@
 TEST(Vector3, MoveTowardsAndClampMagnitudeNeverPassTheirLimit) {
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, {10.0f, 0.0f, 0.0f}, 3.0f), (Vector3{3.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, {1.0f, 0.0f, 0.0f}, 3.0f), (Vector3{1.0f, 0.0f, 0.0f}));
+    // Away from the origin and off the axes: the difference (6, 8, 0) has length 10, so a step of 5
+    // covers half of it. The limit applies to that length, not to each component.
+    const Vector3 start{1.0f, 2.0f, 3.0f};
+    const Vector3 target{7.0f, 10.0f, 3.0f};
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 5.0f), (Vector3{4.0f, 6.0f, 3.0f}));
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 12.0f), target);
     // Start and target coincide, so there is no direction to step along and the point must come
     // back unchanged.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::one, Vector3::one, 3.0f), Vector3::one);
     EXPECT_THAT(Vector3::ClampMagnitude({0.0f, 0.0f, 10.0f}, 2.0f), IsNear({0.0f, 0.0f, 2.0f}));
     EXPECT_EQ(Vector3::ClampMagnitude({0.0f, 1.0f, 0.0f}, 2.0f), Vector3::up);
+    // (2, 3, 6) has length 7, so a limit of 3.5 halves every component and a limit of 8 changes none.
+    EXPECT_THAT(Vector3::ClampMagnitude({2.0f, 3.0f, 6.0f}, 3.5f), IsNear({1.0f, 1.5f, 3.0f}));
+    EXPECT_EQ(Vector3::ClampMagnitude({2.0f, 3.0f, 6.0f}, 8.0f), (Vector3{2.0f, 3.0f, 6.0f}));
 }
 
 TEST(Vector3, LerpClampsTAndProjectionsDropTheNormalPart) {
-    const Vector3 a{0.0f, 0.0f, 0.0f};
+    // The start is not the origin on purpose, since a zero start would hide a result that ignores it.
+    // The difference b - a is (8, 24, 24).
+    const Vector3 a{2.0f, -4.0f, 6.0f};
     const Vector3 b{10.0f, 20.0f, 30.0f};
-    EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), (Vector3{5.0f, 10.0f, 15.0f}));
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), (Vector3{6.0f, 8.0f, 18.0f}));
     EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
-    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), b * 2.0f);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), (Vector3{18.0f, 44.0f, 54.0f}));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1.0f), (Vector3{-6.0f, -28.0f, -18.0f}));
 
     // The normal has length 2 on purpose. The dot product 8 divided by the squared length 4 gives
     // 2, and 2 * (0, 2, 0) removes exactly the 4 in y.
